The composition tests place and trim CGs at only a few positions. No composition case lets a source hang over a single corner of a larger target, or sit one step past an edge. The pair blend and the two masks are tested at position (0, 0) alone. Auto crop has no case for one side by itself, and the canvas cases never cut a row. A swapped axis, a wrong crop bit or an off-by-one clip could therefore pass. Please cover these placements and sides with hand-worked pixels, at both kernel levels, keeping the present checks.

These tests pin down where pixels land, yet the positions they use are weak at telling one mistake from another. The composition at (-1, -1) puts a 4 x 4 over a 2 x 2 and covers the whole target, so it says nothing about target pixels that must survive next to drawn ones. The case after it uses x = 5000, which is so far away that a clip wrong by one pixel still draws nothing. What I want is a source that touches only part of the target, and one that misses it by a single step.

For composition I take a 2 x 2 source whose four pixels all differ (0, 1, 10 and 11) over a 3 x 3 target of grey 77. At (2, -1) only the source pixel in column 0, row 1 is inside, so grey 10 must appear at the top right and the other eight pixels stay 77. If x and y were exchanged, the call would act like (-1, 2) and put grey 1 at the bottom left. The present call at (-1, -1) cannot show that, because its two coordinates are equal.

The same table holds the four positions just outside: x = 3, y = 3, x = -2 and y = -2. A clip that treats the target width as a valid column would write past a row at x = 3, while at x = 5000 any sane comparison rejects the source. The alpha flag is expected to be 1 in all nine cases. That matches what the present checks expect both for a covering source and for one that draws nothing.

The pair blend is called at (0, 0) in the lines around the new case, so its offset plays no part there. I add a 2 x 1 first CG placed at (1, 1) of a 3 x 2 third CG, which must change only the last two pixels to 200. I also add a 3 x 2 first CG placed at (-1, -1), which must change only the first two. With V at 255 the present check already expects the second CG's colour whole, so no rounding enters the expected values.

I keep the second CG at 3 x 2 and uniformly grey 200 in both placements. The header says that the first CG is placed at (x, y) of the third, but it does not spell out from which pixel of the second CG the blend reads once there is an offset. It is probably the same pixel as in the first. Since that is an inference, the new checks should not depend on it: they pin which pixels of the third CG are written. The clip against a smaller second CG keeps its own check at (0, 0).

The masks have the same gap. The common mask just above runs at (0, 0), where a comparison that ignores the position gives the right answer. I place a 4 x 4 ramp at (-1, -1) over a 2 x 2 that holds 11, 12, 21 and 99. The ramp's pixels from (1, 1) on are 11, 12, 21 and 22, so the difference must leave only grey 22 in the last pixel and the common mask must clear only that pixel. An implementation that starts at the ramp's pixel (0, 0) would find all four pixels different and fail both checks.

I choose a first CG that covers the whole target here on purpose. What a mask does to target pixels outside the overlap is not stated in the header, and I do not want a test to settle that by guesswork. If the behaviour is meant to be fixed, it still has to be checked in the implementation first.

For auto crop, the case beside the new ones combines flags 8 and 2, for top and left. If those two bits were exchanged, that case would still pass, because both sides are trimmed either way. One case per bit settles it. Flag 8 gives 4 x 2 starting at the second row and flag 2 gives 3 x 3 starting at the second column. Flag 4 drops the last row, and flag 1 drops the last column. The combination 4 | 1 mirrors the present top and left case. I write the expected pixels as indices into `img`, which shows which source pixel each one is.

The canvas cases near the new ones cut columns and add a row on top, but a negative top or bottom margin does not appear. Cutting the top row of the 2 x 2 ramp must leave 10 and 11, while cutting the bottom row must leave 0 and 1, so the two margins cannot be confused. I also add a row at the bottom, a column on the right, and a case that cuts a column on the left while adding two on the right. That last one gives 1, fill, fill and 11, fill, fill, with the flag at 1 because new transparent pixels appear.

I considered a helper that computes the expected image from the position, which would allow many more placements. It would repeat the clipping arithmetic under test, though, and could share its mistakes. Small literal tables fit the way the neighbouring cases are written, and a description streamed with the tabled checks identifies the failing row. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -24,6 +24,31 @@
     ASSERT_EQ(ComposeCg(src, dst, -1, -1), 0);
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{Grey(11), Grey(12), Grey(21), Grey(22)}));
     EXPECT_EQ(Rec(dst)->mHasAlpha, 1);
+    // A 2 x 2 inside a 3 x 3, over each of its corners, and one step past each
+    // of its edges: the pixels not covered are kept.
+    struct Case {
+        const char* mWhat;
+        int64_t mX, mY;
+        std::vector<uint32_t> mOut;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, Greys({77, 77, 77, 77, 0, 1, 77, 10, 11})},
+        {"top left corner", -1, -1, Greys({11, 77, 77, 77, 77, 77, 77, 77, 77})},
+        {"top right corner", 2, -1, Greys({77, 77, 10, 77, 77, 77, 77, 77, 77})},
+        {"bottom left corner", -1, 2, Greys({77, 77, 77, 77, 77, 77, 1, 77, 77})},
+        {"bottom right corner", 2, 2, Greys({77, 77, 77, 77, 77, 77, 77, 77, 0})},
+        {"past the left edge", -2, 0, std::vector<uint32_t>(9, Grey(77))},
+        {"past the right edge", 3, 0, std::vector<uint32_t>(9, Grey(77))},
+        {"past the top edge", 0, -2, std::vector<uint32_t>(9, Grey(77))},
+        {"past the bottom edge", 0, 3, std::vector<uint32_t>(9, Grey(77))},
+    };
+    ObjectNode* tile = Layer("tile", 2, 2, Ramp(2, 2), 0);
+    for (const Case& c : cases) {
+        ObjectNode* t = Layer("t" + std::to_string(mKey), 3, 3, std::vector<uint32_t>(9, Grey(77)), 0);
+        ASSERT_EQ(ComposeCg(tile, t, c.mX, c.mY), 0) << c.mWhat;
+        EXPECT_EQ(Pixels(t), c.mOut) << c.mWhat;
+        EXPECT_EQ(Rec(t)->mHasAlpha, 1) << c.mWhat;
+    }
     // Far outside: nothing drawn, the flag still set.
     ObjectNode* far = Layer("far", 2, 2, std::vector<uint32_t>(4, Grey(5)), 0);
     ASSERT_EQ(ComposeCg(src, far, 5000, 0), 0);
@@ -103,6 +128,16 @@
     ObjectNode* t = Layer("t", 3, 2, std::vector<uint32_t>(6, Grey(77)));
     ASSERT_EQ(BlendCgPair(a, b, t, 0, 0, 255), 0);
     EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{Grey(200), Grey(200), Grey(77), Grey(77), Grey(77), Grey(77)}));
+    // Placed at (1, 1) a 2 x 1 first CG reaches the last two pixels; at
+    // (-1, -1) a 3 x 2 one loses its first row and column.
+    ObjectNode* strip = Layer("strip", 2, 1, std::vector<uint32_t>(2, Grey(0)));
+    ObjectNode* whole = Layer("whole", 3, 2, std::vector<uint32_t>(6, Grey(200)));
+    ObjectNode* inner = Layer("inner", 3, 2, std::vector<uint32_t>(6, Grey(77)));
+    ASSERT_EQ(BlendCgPair(strip, whole, inner, 1, 1, 255), 0);
+    EXPECT_EQ(Pixels(inner), Greys({77, 77, 77, 77, 200, 200}));
+    ObjectNode* outer = Layer("outer", 3, 2, std::vector<uint32_t>(6, Grey(77)));
+    ASSERT_EQ(BlendCgPair(a, whole, outer, -1, -1, 255), 0);
+    EXPECT_EQ(Pixels(outer), Greys({200, 200, 77, 77, 77, 77}));
     // A third CG without pixels: nothing at all.
     ObjectNode* empty = EmptyLayer("empty");
     EXPECT_EQ(BlendCgPair(a, b, empty, 0, 0, 255), 0);
@@ -128,6 +163,14 @@
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, Grey(2, 9), 0, 0}));
     ASSERT_EQ(MaskCgCommon(a, c, 0, 0), 0);
     EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{Grey(1), 0, Grey(3), Grey(4)}));
+    // A 4 x 4 at (-1, -1) is compared from its pixel (1, 1) on: 11, 12, 21, 22.
+    ObjectNode* big = Layer("big", 4, 4, Ramp(4, 4), 0);
+    ObjectNode* e = Layer("e", 2, 2, Greys({11, 12, 21, 99}), 0);
+    ObjectNode* f = Layer("f", 2, 2, Greys({11, 12, 21, 99}), 0);
+    ASSERT_EQ(MaskCgDifference(big, e, -1, -1), 0);
+    EXPECT_EQ(Pixels(e), (std::vector<uint32_t>{0, 0, 0, Grey(22)}));
+    ASSERT_EQ(MaskCgCommon(big, f, -1, -1), 0);
+    EXPECT_EQ(Pixels(f), (std::vector<uint32_t>{Grey(11), Grey(12), Grey(21), 0}));
     // A CG with itself: the difference clears it all.
     ASSERT_EQ(MaskCgDifference(a, a, 0, 0), 0);
     EXPECT_EQ(Pixels(a), std::vector<uint32_t>(4, 0u));
@@ -150,6 +193,11 @@
         {"threshold 200 keeps alpha 201 only", 15, 0x1C8, {1, 1}, {Grey(50, 201)}},
         {"flags 0 copy everything", 0, 0, {4, 3}, img},
         {"top and left only", 8 | 2, 0, {3, 2}, {Grey(50, 201), Grey(60, 150), Grey(9, 0), Grey(9, 0), Grey(9, 0), Grey(9, 0)}},
+        {"bottom and right only", 4 | 1, 0, {3, 2}, {img[0], img[1], img[2], img[4], img[5], img[6]}},
+        {"top only", 8, 0, {4, 2}, {img[4], img[5], img[6], img[7], img[8], img[9], img[10], img[11]}},
+        {"bottom only", 4, 0, {4, 2}, {img[0], img[1], img[2], img[3], img[4], img[5], img[6], img[7]}},
+        {"left only", 2, 0, {3, 3}, {img[1], img[2], img[3], img[5], img[6], img[7], img[9], img[10], img[11]}},
+        {"right only", 1, 0, {3, 3}, {img[0], img[1], img[2], img[4], img[5], img[6], img[8], img[9], img[10]}},
         {"nothing above 250", 15, 250, {4, 3}, img},
     };
     for (const Case& c : cases) {
@@ -183,6 +231,11 @@
          {fill, fill, fill, fill, fill, Grey(0), Grey(1), fill, fill, Grey(10), Grey(11), fill, fill, fill, fill, fill}, 1},
         {"cut a column on the left", -1, 0, 0, 0, {1, 2}, {Grey(1), Grey(11)}, 0},
         {"cut the right and add a row on top", 0, -1, 1, 0, {1, 3}, {fill, Grey(0), Grey(10)}, 1},
+        {"cut the top row", 0, 0, -1, 0, {2, 1}, {Grey(10), Grey(11)}, 0},
+        {"cut the bottom row", 0, 0, 0, -1, {2, 1}, {Grey(0), Grey(1)}, 0},
+        {"add a row at the bottom", 0, 0, 0, 1, {2, 3}, {Grey(0), Grey(1), Grey(10), Grey(11), fill, fill}, 1},
+        {"add a column on the right", 0, 1, 0, 0, {3, 2}, {Grey(0), Grey(1), fill, Grey(10), Grey(11), fill}, 1},
+        {"cut the left and add two on the right", -1, 2, 0, 0, {3, 2}, {Grey(1), fill, fill, Grey(11), fill, fill}, 1},
         {"nothing", 0, 0, 0, 0, {2, 2}, Ramp(2, 2), 0},
     };
     for (const Case& c : cases) {
